A point text's layout is what the import preview shows: separator, decimal mark, encoding, heading lines, column roles and headings. Today the tests check only one part of it, the characters Windows-1251 lacks. The preview could show a wrong separator or encoding while every point still reads right, and no test would fail.

Please cover the layout for files with and without headings, for columns the user gives, for each encoding we read and for lacked characters on more than one line. Also show that giving back the roles and encoding that were found reads the same points.

PointTextLayout says how a point text was read, and the comment on it in the header gives its purpose: it is what the import preview shows. It holds the separator, the decimal mark, the encoding, the number of heading lines, a role for each column, the headings and the first few lacked characters. The tests reach it in a single place, through a dynamic_cast to PointText, and there they look only at lacked. The other members could be wrong without any test noticing.

The points do not prove the layout right. In the encoding test a CP866 text is accepted once its first name comes out as reper, which says nothing about what layout().encoding holds. The separator test has the same gap. It compares the points that come back through the table, and the character reported in layout().separator is never looked at.

A user who opens the preview sees those members, though, and may correct them. PointTextOptions carries columns and an encoding for exactly that purpose. A wrong role shown next to a right point would lead the user to "fix" something that was not broken, so I want these values pinned as firmly as the rows.

The first obstacle is the helper. readText calls readPoints without options and returns columns and rows, so a test that needs the layout or the options has to write the reading loop again, as the lacked-character test does. I let ReadPoints carry the layout as well and give readText an overload that takes PointTextOptions. The existing form with only a chunk size forwards to it, so its callers stay as they are.

readText also serves tests of instrument records, and readPoints may return a source that is no PointText. A reference dynamic_cast would throw std::bad_cast there. I therefore cast the pointer and copy the layout only when the cast succeeds; otherwise the member keeps its defaults, and its comment says so. The layout has to be a copy in any case, because the source it belongs to dies when the helper returns.

I considered adding the expected separator, mark and heading count to every case of the big table of file forms. That would change every row of a table whose subject is the points, and it would hide the new intent. A separate table about the layout is easier to read: each case gives the text, the separator, the mark, the heading lines and the roles, with the roles written the way --columns names them and turned into values by columnRolesOf.

Two inputs show what this gains. For "A\t100\t200\tdesc; more\nB\t101\t201\tother\n" the present check sees the points A 100 200 and B 101 201 and stops there. The new check also requires the separator to be '\t', so a layout that named ';' because of the description would fail. For "y;x;name;code\n2;1;A;c1\n" the new table requires separator ';', no mark, one heading line and the roles y, x, name, code in the file's own order, which is not the order of the table's columns.

The mark needs care, because the layout documents it as absent where no coordinate has one. One case therefore holds whole numbers only and expects 0. Another has whole numbers on its first line and 3.5 on its second, and expects '.', so a mark settled from the first line alone would be caught. A title row over X and Y expects two heading lines, the largest count the layout documents. Each case runs at chunk sizes of one byte, five bytes and the whole text, since the layout must not depend on how the bytes arrive.

I compare the heading texts with a heading that is already in upper case and carries no units. The layout promises each column's heading, but I would still have to check how it treats blanks, or a heading built from two rows. The plain text pins the promise without deciding those details here.

For columns the user gives, the roles should come back as given when the file has exactly that many columns. I check this with a five-field line read easting first, and with a four-field line whose first column is skipped. The comma file with its own X and Y heading must still report one heading line although the user's order wins. When the user gives more columns than the file holds, the role list is probably cut to the file's columns, but I leave that unpinned because the header does not settle it.

The round trip deserves a test of its own. It reads a text, passes the roles and encoding that were found back as options, and expects the same columns, rows, separator and heading count. The texts are one without a heading, one with a heading in another order, a blank-separated Windows-1251 text with a blank in a name, and a CP866 text. This is what a user does who accepts the preview unchanged, and it fails if the layout and the options ever disagree about what a role means.

In the encoding test each case gains the encoding it must report, and I add a UTF-8 case so that all four values of TextEncoding appear. I leave pure ASCII out of these expectations, because such a text shows no letters to tell encodings apart. The last part of that test also has a weakness: its only check sits inside the forEachPoint callback, so it would pass if no point were handed over. Comparing the whole row list, name, X and Y, closes that hole, and the reported encoding must then be Cp866, as given.

The lacked-character test keeps its input and its checks, and only the reading moves to the helper. A second text has Ø in the fourth column of line 1 and Ω in the fifth column of line 3, with an empty line between them. The layout must list both in file order, with lines 1 and 3 and columns 3 and 4 counted from 0. That pins the file's line number against a count of points, which would give 2 for the second one. I stay at two characters because the layout keeps only the first few and the header gives no number.

The program itself does not change, and no existing expectation is dropped. In the separator test the pairs become a small struct so that the character stands beside its text, and I add a semicolon file with decimal commas, where both ';' and ',' occur on every line and ';' must win. All expected values come from the comments on PointTextLayout, SeparatorChoice and TextLines or from points the tests already require, so a failure would mean that the layout departs from its own description.

@@ -33,15 +33,23 @@
 struct ReadPoints {
     std::vector<std::string> columns;
     Rows rows;
+    PointTextLayout layout;  // a point text's; the defaults for any other source
 };
 
-ReadPoints readText(const std::string& text, std::size_t chunk = 1 << 20) {
-    const auto points = readPoints(chunksOf(text, chunk));
-    ReadPoints read{points->shape().columns, {}};
+ReadPoints readText(const std::string& text, const PointTextOptions& options,
+                    std::size_t chunk = 1 << 20) {
+    const auto points = readPoints(chunksOf(text, chunk), options);
+    ReadPoints read{points->shape().columns, {}, {}};
     points->forEachPoint(
         [&read](const PointRow& row) { read.rows.emplace_back(row.begin(), row.end()); });
     EXPECT_EQ(read.rows.size(), points->shape().points);
+    if (const auto* pointText = dynamic_cast<const PointText*>(points.get()))
+        read.layout = pointText->layout();
     return read;
+}
+
+ReadPoints readText(const std::string& text, std::size_t chunk = 1 << 20) {
+    return readText(text, PointTextOptions{}, chunk);
 }
 
 std::string tableBytes(const std::string& text) {
@@ -119,6 +127,43 @@
             EXPECT_EQ(read.rows, c.rows);
         }
     }
+}
+
+// What the import preview shows of a text: its separator, its decimal mark,
+// how many lines its heading takes and each column's role, the same however
+// the bytes arrive.
+TEST(PointTextTest, TheLayoutSaysHowTheTextWasRead) {
+    struct Case {
+        const char* what;
+        std::string text;
+        char separator;
+        char mark;
+        std::size_t headingLines;
+        const char* roles;  // as --columns names them
+    };
+    const std::vector<Case> cases = {
+        {"no heading, decimal commas", "A;6171234,56;2310456,78\nB;6171398,1;2310587\n", ';', ',',
+         0, "name,x,y"},
+        {"no heading, a height and a code", "1,100.5,200.25,12.3,fence\n2,101,201,12,\n", ',', '.',
+         0, "name,x,y,h,code"},
+        {"a decimal mark on the second line only", "A 1 2\nB 3.5 4\n", ' ', '.', 0, "name,x,y"},
+        {"no decimal mark", "A\t1\t2\nB\t3\t4\n", '\t', 0, 0, "name,x,y"},
+        {"a heading in another order", "y;x;name;code\n2;1;A;c1\n", ';', 0, 1, "y,x,name,code"},
+        {"a title row over X and Y", "Имя;Координаты, м;\n;X;Y\nA;100;200\n", ';', 0, 2,
+         "name,x,y"},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(5), c.text.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
+            const PointTextLayout layout = readText(c.text, chunk).layout;
+            EXPECT_EQ(layout.separator, c.separator);
+            EXPECT_EQ(layout.mark, c.mark);
+            EXPECT_EQ(layout.headingLines, c.headingLines);
+            EXPECT_EQ(layout.roles, columnRolesOf(c.roles));
+        }
+    }
+    EXPECT_EQ(readText("NAME;Y;X;CODE\nA;2;1;c1\n").layout.headings,
+              (std::vector<std::string>{"NAME", "Y", "X", "CODE"}));
 }
 
 // The points a file's text means, read back through the table they make,
@@ -255,36 +300,81 @@
     skipping.columns = columnRolesOf("-,name,x,y");
     const auto points = readPoints(chunksOf("1;A;100;200;x\n"), skipping);
     EXPECT_EQ(points->shape().columns, (std::vector<std::string>{"NAME", "X", "Y", "F5"}));
+    // The layout shows the user's roles, and the heading they hold over.
+    const ReadPoints given = readText("P1 2310456.78 6171234.56 12.3 fence\n", eastingFirst);
+    EXPECT_EQ(given.layout.roles, *eastingFirst.columns);
+    EXPECT_EQ(given.layout.headingLines, 0u);
+    EXPECT_EQ(readText("Name,X,Y\nP1,2310456.78,6171234.56\n", eastingFirst).layout.headingLines,
+              1u);
+    EXPECT_EQ(readText("1;A;100;200\n", skipping).layout.roles, *skipping.columns);
+}
+
+// The roles and the encoding the layout shows, given back as the user's,
+// read the text as it was read without them.
+TEST(PointTextTest, ATextReadsTheSameWithItsLayoutConfirmed) {
+    const std::vector<std::string> texts = {
+        "1,100.5,200.25,12.3,fence\n2,101,201,12,\n",
+        "y;x;name;code\n2;1;A;c1\n",
+        ansiFromUtf8("Репер А 6171234.56 2310456.78\nТ2 6171300.1 2310500.2\n"),
+        "\x90\xA5\xAF\xA5\xE0;1;2\n\x92\xAE\xE7\xAA\xA0;3;4\n",  // CP866
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const ReadPoints found = readText(text);
+        PointTextOptions confirmed;
+        confirmed.columns = found.layout.roles;
+        confirmed.encoding = found.layout.encoding;
+        const ReadPoints again = readText(text, confirmed);
+        EXPECT_EQ(again.columns, found.columns);
+        EXPECT_EQ(again.rows, found.rows);
+        EXPECT_EQ(again.layout.separator, found.layout.separator);
+        EXPECT_EQ(again.layout.headingLines, found.layout.headingLines);
+    }
 }
 
 // The separator is the one every point's line holds outside quotes: a ";"
 // inside a quoted field or one description does not split the file.
 TEST(PointTextTest, TheSeparatorIsTheOneEveryLineHolds) {
-    const std::vector<std::pair<std::string, Points>> cases = {
+    struct Case {
+        std::string text;
+        char separator;
+        Points points;
+    };
+    const std::vector<Case> cases = {
         {"A\t100\t200\tdesc; more\nB\t101\t201\tother\n",
+         '\t',
          {{"A", "100", "200"}, {"B", "101", "201"}}},
-        {"A,100,200,\"a; b\"\nB,101,201,c\n", {{"A", "100", "200"}, {"B", "101", "201"}}},
-        {"A 100,5 200,5\nB 101,5 201,5\n", {{"A", "100.5", "200.5"}, {"B", "101.5", "201.5"}}},
-    };
-    for (const auto& [text, points] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(pointsThroughTable(text), points);
+        {"A,100,200,\"a; b\"\nB,101,201,c\n", ',', {{"A", "100", "200"}, {"B", "101", "201"}}},
+        {"A 100,5 200,5\nB 101,5 201,5\n", ' ', {{"A", "100.5", "200.5"}, {"B", "101.5", "201.5"}}},
+        {"A;100,5;200,5\nB;101,5;201,5\n", ';', {{"A", "100.5", "200.5"}, {"B", "101.5", "201.5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(pointsThroughTable(c.text), c.points);
+        EXPECT_EQ(readText(c.text).layout.separator, c.separator);
     }
 }
 
 // A character Windows-1251 lacks fails only in a name; elsewhere it reads
 // as "?", and the layout says where.
 TEST(PointTextTest, ACharacterWindows1251LacksIsKeptAsAQuestionMarkOutsideTheName) {
-    const auto points = readPoints(chunksOf("A;1;2;\xC3\x98 20\nB;3;4;x\n"));
-    ReadPoints read{points->shape().columns, {}};
-    points->forEachPoint(
-        [&read](const PointRow& row) { read.rows.emplace_back(row.begin(), row.end()); });
+    const ReadPoints read = readText("A;1;2;\xC3\x98 20\nB;3;4;x\n");
     EXPECT_EQ(read.rows, (Rows{{"A", "1", "2", "? 20"}, {"B", "3", "4", "x"}}));
-    const auto& layout = dynamic_cast<const PointText&>(*points).layout();
+    const PointTextLayout& layout = read.layout;
     ASSERT_EQ(layout.lacked.size(), 1u);
     EXPECT_EQ(layout.lacked[0].line, 1u);
     EXPECT_EQ(layout.lacked[0].column, 3u);
     EXPECT_EQ(layout.lacked[0].character, U'\u00D8');
+    // On two lines, in the file's order; the empty line between them counts.
+    const ReadPoints two = readText("A;1;2;\xC3\x98 20;x\n\nB;3;4;y;\xCE\xA9\n");
+    EXPECT_EQ(two.rows, (Rows{{"A", "1", "2", "? 20", "x"}, {"B", "3", "4", "y", "?"}}));
+    ASSERT_EQ(two.layout.lacked.size(), 2u);
+    EXPECT_EQ(two.layout.lacked[0].line, 1u);
+    EXPECT_EQ(two.layout.lacked[0].column, 3u);
+    EXPECT_EQ(two.layout.lacked[0].character, U'\u00D8');
+    EXPECT_EQ(two.layout.lacked[1].line, 3u);
+    EXPECT_EQ(two.layout.lacked[1].column, 4u);
+    EXPECT_EQ(two.layout.lacked[1].character, U'\u03A9');
 }
 
 TEST(PointTextTest, ALineThatDoesNotFitFailsTheFileNamingTheLine) {
@@ -436,6 +526,7 @@
         const char* what;
         std::string text;
         std::string name;
+        TextEncoding encoding;
     };
     auto utf16 = [](bool big) {
         std::string bytes = big ? "\xFE\xFF" : "\xFF\xFE";
@@ -446,15 +537,19 @@
         return bytes;
     };
     const std::vector<Case> cases = {
-        {"CP866", "\x90\xA5\xAF\xA5\xE0;1;2\n\x92\xAE\xE7\xAA\xA0;3;4\n", reper},
-        {"Windows-1251", reper + ";1;2\n", reper},
-        {"UTF-16, little end first", utf16(false), reper},
-        {"UTF-16, big end first", utf16(true), reper},
+        {"CP866", "\x90\xA5\xAF\xA5\xE0;1;2\n\x92\xAE\xE7\xAA\xA0;3;4\n", reper,
+         TextEncoding::Cp866},
+        {"Windows-1251", reper + ";1;2\n", reper, TextEncoding::Windows1251},
+        {"UTF-8", utf8FromAnsi(reper) + ";1;2\n", reper, TextEncoding::Utf8},
+        {"UTF-16, little end first", utf16(false), reper, TextEncoding::Utf16},
+        {"UTF-16, big end first", utf16(true), reper, TextEncoding::Utf16},
     };
     for (const Case& c : cases) {
         for (const std::size_t chunk : {std::size_t(1), std::size_t(3), c.text.size()}) {
             SCOPED_TRACE(std::string(c.what) + ", chunks of " + std::to_string(chunk));
-            EXPECT_EQ(readText(c.text, chunk).rows.front().front(), c.name);
+            const ReadPoints read = readText(c.text, chunk);
+            EXPECT_EQ(read.rows.front().front(), c.name);
+            EXPECT_EQ(read.layout.encoding, c.encoding);
         }
     }
     EXPECT_ERROR(
@@ -465,8 +560,9 @@
                  "('\xF1\xF0\xF7\xF0;1;2'): give the file's encoding");
     PointTextOptions cp866;
     cp866.encoding = TextEncoding::Cp866;
-    const auto points = readPoints(chunksOf("\xE1\xE0\xE7\xE0;1;2\n"), cp866);
-    points->forEachPoint([](const PointRow& row) { EXPECT_EQ(row[0], "\xF1\xF0\xF7\xF0"); });
+    const ReadPoints given = readText("\xE1\xE0\xE7\xE0;1;2\n", cp866);
+    EXPECT_EQ(given.rows, (Rows{{"\xF1\xF0\xF7\xF0", "1", "2"}}));
+    EXPECT_EQ(given.layout.encoding, TextEncoding::Cp866);
 }
 
 // The table is written on a second reading: a file that changed since the
